The tests for reducedRight and extendedRight let plainly wrong judging rules pass. Every wrong verdict in the extendedRight table is already decided by the numerator, so a rule that reads the denominator but ignores its value would still pass. Both tests also judge a single fixed task, and for 2/3 with factor 6 the factor happens to equal numerator times denominator. We want a wrong denominator rejected on its own, several tasks judged by both tests, and overflow checked in each typed text. The existing cases must stay, and the drill rules must not change.

The two tests for typed answers, reducedRight and extendedRight, compare the outcome of one call with the text in the outcome column. Their rows vary only the typed texts. The task itself is a literal in the test body: {2, 3, 6} for reducedRight and {2, 5, 3} for extendedRight. This makes the tables short, but it limits what they can tell apart.

The clearest hole is in extendedRight. Three of its seven rows expect "wrong" with readable texts: 2/5, 12/30 and 15/6. In each of them the numerator already differs from 6. The fourth wrong row types 7 and "x", which also fails at the numerator. The two rows with a conversion error fail because a text cannot be read, not because its value is wrong.

So no row rejects an answer because of the denominator's value. Suppose extendedRight called parseIntStrict on the denominator and then threw the number away. The typed answer 6 and 15 would still be right, 6 and "15x" would still raise the error, and the other rows would never depend on the denominator. The whole table would pass, although a pupil who typed 6/16 would be told the answer is correct.

The reducedRight table does better on this point, because the row with 2, 4 and an empty factor fails exactly at the denominator. Its weakness is the task. In {2, 3, 6} the factor 6 equals 2 times 3. A rule that compared the typed factor with numerator times denominator, instead of with the task's factor, would give the expected outcome in all twelve rows.

Both gaps have the same root: each table has one task, and nobody can add a case for another one without writing a second test function. I therefore want the task to be part of the row. A further row for extendedRight alone would close the first hole, but it would leave the coincidence in reducedRight and would keep both rules tied to one set of numbers.

A task can go into a row either as three int columns or as one column of type reduceextend::Task. Three columns would suit the tables poorly, because numerator, denominator and factor already name the typed texts there, and every row would grow by three bare numbers beside those texts. One column keeps the task recognisable as a unit. It needs Q_DECLARE_METATYPE for the struct, which is a single line at file scope, and reduceextend::Task meets the requirements because it is a plain copyable struct with default values.

I give each task a name at the top of its data function, such as twoThirds or twoFifths, so that a row says which task it belongs to and its numbers are written once. The existing rows keep their tags, typed texts and expected outcomes, and simply name the task they were judged against before. For reducedRight the column is called lowest, like the parameter in the header, since the rule expects a task already brought to lowest terms.

For reducedRight I choose two more tasks. The first is 1/2 with factor 12, which is what 4/8 by 3 becomes after reducing. Here numerator times denominator is 2, so the confused rule described above would call the correct answer 1, 2, 12 wrong, and the row fails as it should. The same task also shows that 1/2 with factor 3, the factor before reducing, is a wrong answer, and so is the unreduced 4/8 by 3. The second is 498/499 with factor 14, where the terms are large and the wrong rows miss the denominator or the factor by one.

For extendedRight the most important new row is 6 and 16 against 2/5 by 3. The rule reads 6, which equals 2 times 3, goes on to 16, which differs from 15, and returns false, so the outcome is "wrong". The rule that ignores the denominator would return true there and the comparison would fail. I add the two half-done extensions as well, 6/5 and 2/15, because multiplying only one term is the natural slip in this drill.

The header says that the base fraction is not made coprime and that an extending factor starts at 1, so tasks of that kind deserve a case each. For 4/8 by 3 only 12/24 is right, while 3/6 is wrong even though it has the same value. For 3/7 by 1 the shown fraction is itself the right answer, the opposite of the existing row for 2/5. The smallest denominator gives 1/1, and by 9 that becomes 9/9, with 9/1 as the wrong counterpart.

Signs need some care. -6/-15 has the same value as 2/5, and "-6" is a valid integer under the strict reading, so the outcome has to be a plain "wrong" and no conversion error. The same holds for -2/-3 in the reducing table. Typing 6 and -15 fails at the denominator alone, which again depends on the comparison that no present row fails.

The reading of the later texts is also thinly covered. Only the numerator of reducedRight is tried with a number beyond 32 bits. If the denominator or the factor were cut down to 32 bits, 4294967299 would turn into 3 and 4294967302 into 6, and both would be accepted silently. Each of these has to raise the error that names the text. The same goes for 4294967302 and 4294967311 in extendedRight, which would wrap to 6 and 15. The header documents that extendedRight reads like reducedRight, so I also check there that leading blanks, a tab and a plus sign are accepted, and that a trailing blank or an empty denominator is an error.

Some comments have to follow. The one above reducedRight_data names 2/3 with factor 6 as the task, the one above extendedRight_data says that only 6/15 is right, and the one inside the extendedRight call spells out 2 times 3 over 5 times 3. With a task in every row these would be false, so they have to describe the rule in general. The remark that the task passed to reducedRight already holds the expected answer stays true for all three tasks, since each of them is in lowest terms.

All the new expectations follow from what the headers promise: terms compared exactly and in order, and strict integer reading with the 32-bit limit. They should therefore hold with the rules as they are, and nothing outside the tests has to change. The lambda around each call has to stay, because the error must be thrown inside outcomeOf. The row tags must also remain distinct within a table, so that a failing case can be identified by its name.

@@ -27,6 +27,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry a whole task in one column.
+Q_DECLARE_METATYPE(reduceextend::Task)
 
 // These tests call the rules directly with numbers and texts, so the rows can include input that
 // is awkward to reach by scripted draws.
@@ -74,34 +77,60 @@
         QTEST(task.factor, "fullFactor");
     }
 
-    // The task 2/3 with the full factor 6. The texts are read in order and the
+    // Each row names its task, already in lowest terms. The texts are read in order and the
     // first mismatch decides, so a later bad text raises nothing.
     void reducedRight_data() {
-        // clang-format off
+        // In the first task the factor is also numerator times denominator. The other two tell the
+        // factor apart from that product.
+        const reduceextend::Task twoThirds{2, 3, 6};
+        const reduceextend::Task oneHalf{1, 2, 12};
+        const reduceextend::Task neighbours{498, 499, 14};
+        // clang-format off
+        QTest::addColumn<reduceextend::Task>("lowest");
         QTest::addColumn<QString>("numerator");
         QTest::addColumn<QString>("denominator");
         QTest::addColumn<QString>("factor");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("right") << "2" << "3" << "6" << "right";
+        QTest::newRow("right") << twoThirds << "2" << "3" << "6" << "right";
         // Blanks and tabs are accepted in front of a number but not behind it, as the row with the
         // trailing blank shows.
-        QTest::newRow("leading blanks are skipped") << " 2" << "\t3" << "6" << "right";
-        QTest::newRow("explicit plus sign") << "+2" << "3" << "6" << "right";
-        QTest::newRow("wrong factor") << "2" << "3" << "2" << "wrong";
-        QTest::newRow("half reduced") << "6" << "9" << "2" << "wrong";
+        QTest::newRow("leading blanks are skipped")
+            << twoThirds << " 2" << "\t3" << "6" << "right";
+        QTest::newRow("explicit plus sign") << twoThirds << "+2" << "3" << "6" << "right";
+        QTest::newRow("wrong factor") << twoThirds << "2" << "3" << "2" << "wrong";
+        QTest::newRow("half reduced") << twoThirds << "6" << "9" << "2" << "wrong";
+        // The value is that of 2/3, but the terms are compared one by one.
+        QTest::newRow("negative terms") << twoThirds << "-2" << "-3" << "6" << "wrong";
         // The "x" texts would raise a conversion error if they were read, so the plain verdict
         // proves that reading stopped at the numerator.
-        QTest::newRow("wrong numerator, the rest is not read") << "5" << "x" << "x" << "wrong";
-        QTest::newRow("wrong denominator, the factor is not read") << "2" << "4" << "" << "wrong";
-        QTest::newRow("right fraction, empty factor") << "2" << "3" << "" << conversionError("");
+        QTest::newRow("wrong numerator, the rest is not read")
+            << twoThirds << "5" << "x" << "x" << "wrong";
+        QTest::newRow("wrong denominator, the factor is not read")
+            << twoThirds << "2" << "4" << "" << "wrong";
+        QTest::newRow("right fraction, empty factor")
+            << twoThirds << "2" << "3" << "" << conversionError("");
         QTest::newRow("right fraction, factor in words")
-            << "2" << "3" << "sechs" << conversionError("sechs");
-        QTest::newRow("trailing blank") << "2 " << "3" << "6" << conversionError("2 ");
-        QTest::newRow("decimal comma") << "2" << "3,0" << "6" << conversionError("3,0");
+            << twoThirds << "2" << "3" << "sechs" << conversionError("sechs");
+        QTest::newRow("trailing blank")
+            << twoThirds << "2 " << "3" << "6" << conversionError("2 ");
+        QTest::newRow("decimal comma")
+            << twoThirds << "2" << "3,0" << "6" << conversionError("3,0");
         // 4294967298 is 2 to the 32nd plus 2. Cut down to 32 bits it would be 2, the right
-        // numerator, so this row separates an error from a silent wrap.
+        // numerator, so this row separates an error from a silent wrap. The next two rows do the
+        // same for the denominator 3 and the factor 6.
         QTest::newRow("beyond 32 bits")
-            << "4294967298" << "3" << "6" << conversionError("4294967298");
+            << twoThirds << "4294967298" << "3" << "6" << conversionError("4294967298");
+        QTest::newRow("denominator beyond 32 bits")
+            << twoThirds << "2" << "4294967299" << "6" << conversionError("4294967299");
+        QTest::newRow("factor beyond 32 bits")
+            << twoThirds << "2" << "3" << "4294967302" << conversionError("4294967302");
+        // 4/8 by 3 in lowest terms: the factor before reducing is no longer right.
+        QTest::newRow("1/2 by 12") << oneHalf << "1" << "2" << "12" << "right";
+        QTest::newRow("1/2 by 3") << oneHalf << "1" << "2" << "3" << "wrong";
+        QTest::newRow("4/8 by 3") << oneHalf << "4" << "8" << "3" << "wrong";
+        QTest::newRow("498/499 by 14") << neighbours << "498" << "499" << "14" << "right";
+        QTest::newRow("denominator off by one") << neighbours << "498" << "498" << "14" << "wrong";
+        QTest::newRow("factor off by one") << neighbours << "498" << "499" << "13" << "wrong";
         // clang-format on
     }
     void reducedRight() {
@@ -109,39 +138,74 @@
         QFETCH(QString, denominator);
         QFETCH(QString, factor);
         QFETCH(QString, outcome);
+        QFETCH(reduceextend::Task, lowest);
         // The call is wrapped in a lambda so that a conversion error is thrown inside the try
         // block of outcomeOf. The task passed in is already reduced and holds the expected answer
         // itself.
         QCOMPARE(outcomeOf([&] {
-                     return reduceextend::reducedRight(numerator, denominator, factor, {2, 3, 6});
+                     return reduceextend::reducedRight(numerator, denominator, factor, lowest);
                  }),
                  outcome);
     }
 
-    // 2/5 by 3: only 6/15 is right.
+    // Only the shown fraction with both terms multiplied by the factor is right: 6/15 for 2/5
+    // by 3. Each term has rows in which it alone is wrong.
     void extendedRight_data() {
-        // clang-format off
+        const reduceextend::Task twoFifths{2, 5, 3};
+        const reduceextend::Task fourEighths{4, 8, 3};
+        const reduceextend::Task byOne{3, 7, 1};
+        const reduceextend::Task oneOverOne{1, 1, 9};
+        // clang-format off
+        QTest::addColumn<reduceextend::Task>("task");
         QTest::addColumn<QString>("numerator");
         QTest::addColumn<QString>("denominator");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("6/15") << "6" << "15" << "right";
-        QTest::newRow("the shown fraction") << "2" << "5" << "wrong";
+        QTest::newRow("6/15") << twoFifths << "6" << "15" << "right";
+        QTest::newRow("leading blank, tab and plus sign")
+            << twoFifths << " 6" << "\t+15" << "right";
+        QTest::newRow("the shown fraction") << twoFifths << "2" << "5" << "wrong";
         // 12/30 has the value of 2/5, but it is extended by 6 and not by the required 3.
-        QTest::newRow("an equivalent fraction") << "12" << "30" << "wrong";
-        QTest::newRow("numerator and denominator swapped") << "15" << "6" << "wrong";
-        QTest::newRow("wrong numerator, the denominator is not read") << "7" << "x" << "wrong";
-        QTest::newRow("right numerator, bad denominator") << "6" << "15x" << conversionError("15x");
-        QTest::newRow("bad numerator") << "sechs" << "15" << conversionError("sechs");
+        QTest::newRow("an equivalent fraction") << twoFifths << "12" << "30" << "wrong";
+        QTest::newRow("negative terms") << twoFifths << "-6" << "-15" << "wrong";
+        QTest::newRow("numerator and denominator swapped") << twoFifths << "15" << "6" << "wrong";
+        // The numerator is right here, so only the value of the denominator can decide.
+        QTest::newRow("right numerator, wrong denominator") << twoFifths << "6" << "16" << "wrong";
+        QTest::newRow("right numerator, negative denominator")
+            << twoFifths << "6" << "-15" << "wrong";
+        QTest::newRow("only the numerator extended") << twoFifths << "6" << "5" << "wrong";
+        QTest::newRow("only the denominator extended") << twoFifths << "2" << "15" << "wrong";
+        QTest::newRow("wrong numerator, the denominator is not read")
+            << twoFifths << "7" << "x" << "wrong";
+        QTest::newRow("right numerator, bad denominator")
+            << twoFifths << "6" << "15x" << conversionError("15x");
+        QTest::newRow("right numerator, empty denominator")
+            << twoFifths << "6" << "" << conversionError("");
+        QTest::newRow("trailing blank") << twoFifths << "6" << "15 " << conversionError("15 ");
+        QTest::newRow("bad numerator") << twoFifths << "sechs" << "15" << conversionError("sechs");
+        // 2 to the 32nd plus 6 and plus 15: cut down to 32 bits, both would be right.
+        QTest::newRow("numerator beyond 32 bits")
+            << twoFifths << "4294967302" << "15" << conversionError("4294967302");
+        QTest::newRow("denominator beyond 32 bits")
+            << twoFifths << "6" << "4294967311" << conversionError("4294967311");
+        // A shown fraction that could be reduced is still extended as it stands.
+        QTest::newRow("4/8 by 3 is 12/24") << fourEighths << "12" << "24" << "right";
+        QTest::newRow("4/8 by 3 is not 3/6") << fourEighths << "3" << "6" << "wrong";
+        // With the factor 1 the shown fraction is the answer.
+        QTest::newRow("3/7 by 1 is 3/7") << byOne << "3" << "7" << "right";
+        QTest::newRow("3/7 by 1 is not 3/8") << byOne << "3" << "8" << "wrong";
+        QTest::newRow("1/1 by 9 is 9/9") << oneOverOne << "9" << "9" << "right";
+        QTest::newRow("1/1 by 9 is not 9/1") << oneOverOne << "9" << "1" << "wrong";
         // clang-format on
     }
     void extendedRight() {
         QFETCH(QString, numerator);
         QFETCH(QString, denominator);
         QFETCH(QString, outcome);
+        QFETCH(reduceextend::Task, task);
         QCOMPARE(outcomeOf([&] {
                      // Here the task holds the fraction as shown and the factor; the expected
-                     // answer is their product, 2 times 3 over 5 times 3.
-                     return reduceextend::extendedRight(numerator, denominator, {2, 5, 3});
+                     // answer is each of the two terms times the factor.
+                     return reduceextend::extendedRight(numerator, denominator, task);
                  }),
                  outcome);
     }
